The benchmark home can be seeded with a chosen picture interval for test cameras, but network cameras are always set to one picture a second. Let `network-camera` take an optional interval in milliseconds after the addresses, before the optional `tray`, so that network recording can be measured at other rates. Existing command lines must keep working, and an interval that is not a positive whole number should give the usage message.

The two camera kinds are uneven today. With `test-cameras`, a fifth argument is passed to `TestCamerasStore` as the interval, and `"1000"` is used when it is absent. With `network-camera`, the only fifth argument accepted is `tray`, and the loop over the addresses calls `IntervalSet(0, 1000)` with a literal. A whole-program benchmark against network cameras therefore cannot choose its recording rate, although the call that sets the rate already takes a number.

I keep the arguments positional, as they are for `test-cameras`: the interval follows the value, and `tray` closes the line. A named option such as `--interval` would give the same quantity two spellings within one tool. Since `tray` can now be the fifth or the sixth argument, I look for it at `argv[argc - 1]` and only from five arguments on. `count` is then the number of arguments without it, so a single check on 4 or 5 covers both forms. The default `"1000"` moves up to the parsing, where both kinds share it, and the old network behaviour follows from it when no interval is given.

Take `network-camera 127.0.0.1:8080 250`. At present `argc` is 5, `tray` is false and the kind is not `test-cameras`, so the program prints the usage message and returns 2. With the new lines `count` is 5, `intervalMs` is 250, and each camera gets `IntervalSet(0, 250)`. Adding `tray` to the end makes `argc` 6, but `count` is still 5, so the interval is the same and the tray flag is set as well. The existing form `network-camera 127.0.0.1:8080 tray` has a `count` of 4 and keeps 1000.

A mistyped word must not slip through as an interval. `QByteArray::toInt` returns 0 for text such as `tary`, so requiring `intervalMs > 0` for network cameras still sends that line to the usage message, as it does now. The same test refuses `0` and negative numbers. With `tray` before the interval, the last argument is not `tray`, `count` is 6, and the line is refused too. For `test-cameras` I leave the interval unchecked, because its text is handed on as it stands today and this change has no reason to alter that. I have not settled whether the capture timer applies limits of its own to very small intervals; that still has to be checked, and the seeder should not duplicate such a rule.

The header comment and the usage text have to describe the new argument. A test should run the seeder with no extra argument, with `250`, with `tray`, and with `250 tray`, then read back the stored interval and the tray flag. It should also pin down a return value of 2 for `0`, for `tary` and for `tray 250`, and confirm that `test-cameras` with and without an interval stores what it stores now.

@@ -18,18 +18,28 @@
 //
 //   KivoHomeSeed <home> test-cameras <N> [ms]   N test cameras, a picture every ms milliseconds
 //                                                (KIVO_TEST_CAMERAS=N must be set for the run as well)
-//   KivoHomeSeed <home> network-camera <host:port>[,<host:port>...] [tray]   network cameras, one
-//                                                per address; with "tray", minimising hides the
-//                                                window to the tray
+//   KivoHomeSeed <home> network-camera <host:port>[,<host:port>...] [ms] [tray]   network cameras,
+//                                                one per address, a picture every ms milliseconds
+//                                                (a positive whole number); with "tray", minimising
+//                                                hides the window to the tray
 //
 // The home stands for HOME and every XDG folder of the run (PrivateHomeUse); the footage root is
 // <home>/footage.
 int main(int argc, char **argv)
 {
     const bool network = argc >= 3 && QByteArray(argv[2]) == "network-camera";
-    const bool tray = network && argc == 5 && std::strcmp(argv[4], "tray") == 0;
-    if (argc != 4 && !(argc == 5 && (tray || QByteArray(argv[2]) == "test-cameras"))) {
-        std::fprintf(stderr, "usage: %s <home> test-cameras <N> [ms] | network-camera <host:port>[,...] [tray]\n", argv[0]);
+    const bool testCameras = argc >= 3 && QByteArray(argv[2]) == "test-cameras";
+    const bool tray = network && argc >= 5 && std::strcmp(argv[argc - 1], "tray") == 0;
+    // The arguments without the closing "tray"; a fifth one is the interval.
+    const int count = tray ? argc - 1 : argc;
+    const char *const intervalText = count == 5 ? argv[4] : "1000";
+    const int intervalMs = QByteArray(intervalText).toInt();
+    // The test cameras' interval is stored as given; text that is no number reads 0 here.
+    const bool intervalTaken = testCameras || (network && intervalMs > 0);
+    if (count != 4 && !(count == 5 && intervalTaken)) {
+        std::fprintf(stderr,
+                     "usage: %s <home> test-cameras <N> [ms] | network-camera <host:port>[,...] [ms] [tray]\n",
+                     argv[0]);
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
@@ -49,7 +59,7 @@
     if (tray)
         AppFlagsWrite(settings, SV_General::AppFlagsDefault | afSysTrayMinimize);
     if (kind == QLatin1String("test-cameras")) {
-        TestCamerasStore(settings, root, value.toInt(), argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1000"));
+        TestCamerasStore(settings, root, value.toInt(), QString::fromLocal8Bit(intervalText));
         return 0;
     }
     if (kind != QLatin1String("network-camera") || !value.contains(u':')) {
@@ -64,7 +74,7 @@
             std::fprintf(stderr, "the network camera at %s was refused\n", qPrintable(address));
             return 1;
         }
-        camera->CaptureManagerGet().CaptureTimerGet().IntervalSet(0, 1000);
+        camera->CaptureManagerGet().CaptureTimerGet().IntervalSet(0, intervalMs);
     }
     return 0;
 }
